Two CondVarTest cases pass even when thr_CondVar breaks the promise they are about. One should fail if a timed-out wait returns without the lock, the other if a negative time limit ends the wait before any signal. Otherwise such regressions go unnoticed.

After the timed-out wait, the test starts a thread that takes the lock and sets otherEntered, then unlocks, joins and expects otherEntered to be true. The flag ends up true whether the thread had to wait for the main thread's Unlock or walked straight in, so the check says nothing about who owned the lock when WaitForSignal returned. The case for a Signal sent without the lock has the same flaw: done is set as soon as WaitForSignal(-5) returns, for whatever reason, and it is read only after the join.

What is missing in both cases is a look at the flag before the event that should allow it to change. For ownership, that means expecting otherEntered to be false while the main thread still holds the lock. For the negative limit, it means expecting done to be false before Signal is called. Reading otherEntered before the join makes a plain bool a data race, so it has to become atomic, as done already is.

A check made too early would prove little, because the other thread may not have run yet. I therefore wait until that thread announces that it is about to call Lock, and then sleep 50 milliseconds. The waiter in the second case already has its own handshake through waiting, so there the sleep is enough. A slow machine can at worst make these checks miss a fault. It cannot make them fail for a correct thr_CondVar, since the lock is still held in one case and no pulse has been sent in the other.

Suppose WaitForSignal treated -5 as a limit that has already expired. The waiter would set done at once, and today the test still passes; with the earlier check, done is true before Signal and the test fails. Likewise, if the timed-out wait returned without the lock, otherEntered would be true before the main thread's Unlock, which today goes unremarked. The existing checks after each join stay, because they show that the thread does get through in the end.

@@ -163,12 +163,19 @@
   auto const start = Clock::now();
   cond.WaitForSignal(1);
   EXPECT_GE(secondsSince(start), 0.95);
-  bool otherEntered = false;
+  std::atomic<bool> otherAsking{false};
+  std::atomic<bool> otherEntered{false};
   std::thread other([&] {
+    otherAsking = true;
     cond.Lock();
     otherEntered = true;
     cond.Unlock();
   });
+  while (!otherAsking) std::this_thread::yield();
+  // Long enough for the other thread to get in if the wait had returned without the lock. A slow
+  // machine can only hide such a fault here, not fail the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(otherEntered);
   cond.Unlock();
   other.join();
   EXPECT_TRUE(otherEntered);
@@ -181,13 +188,17 @@
   std::thread waiter([&] {
     cond.Lock();
     waiting = true;
-    cond.WaitForSignal(-5);
+    cond.WaitForSignal(-5);  // below zero: no limit
     done = true;
     cond.Unlock();
   });
   while (!waiting) std::this_thread::yield();
   cond.Lock();  // the waiter has released it: it waits
   cond.Unlock();
+  // Without a pulse the wait must go on; a limit taken as already expired would have ended it
+  // by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done);
   // The waiter is already waiting, so the pulse cannot come too early and be missed.
   cond.Signal();
   waiter.join();
